Mirror and Split in the Range menu work in one direction only: Mirror grows the range downwards, and Split moves the lower half down or the right half right. When the range touches the bottom or right edge of the image, there is no room that way. Split pushes the moved half off the image, and Mirror overwrites part of the range.

Please add Mirror Up, Mirror Left and Mirror Right to the Range menu, and Vertical Up and Horizontal Left to its Split submenu. They should follow the same rules as the existing entries, which must keep their ids, captions and results.

MirrorRange takes the pixels the range covers and sets a new bottom at twice the area's Bottom minus its Top, limited to the image's height. It stores that taller rectangle in FRangeRect, captures it into clip, calls clipmirror and draws clip back at the area's top-left corner. SplitRange takes a flag named vertical: either the lower half moves down by FSplitOffset or the right half moves right by it, and the gap is filled with white. Neither function can work towards the top or the left.

This matters most at the edges of the image. Take a 100 x 100 image with the range (0, 60, 100, 100) and a split offset of 20, which is the field's start value. In the vertical case m is 60 + 41 / 2, which is 80. The copy sends rows 80 to 99 to rows 100 to 119, all of them outside the image, and then the white fill covers rows 80 to 99. The lower half of the range is simply erased, and nothing has been moved apart.

Mirror has a similar problem with the same range. Twice 100 minus 60 is 140, which is limited to 100, so the range does not grow at all. The clip is then 40 rows high, and its upper half, rows 60 to 79 of the image, is mirrored over rows 80 to 99. The user asked for a reflection next to the range and loses half of the range instead, although there are 60 free rows above it.

I do not want to cure this by making the existing commands switch direction near an edge. The result of Mirror would then depend on where the range happens to lie, and anything that runs Mirror1Click or Vertical4Click by id would silently get a different picture. Separate entries leave the choice to the user, and the current commands stay exactly as predictable as they are.

Both functions therefore take a direction instead of having it built in. I use a small scoped enum, TToward, with Left, Up, Right and Down. Keeping the bool in SplitRange and adding a second one would give calls such as SplitRange(f, true, false), which nobody can read at the registration, and MirrorRange needs four cases anyway. The enum stays in the anonymous namespace, since only this file needs it.

For Mirror, the switch moves exactly one side of the area outwards by the area's own width or height, limited to 0 or to the image's size. For Down, Bottom plus Height is the same number as twice Bottom minus Top, so the downward result does not change. Width and Height return std::int64_t, so the sum is formed in 64 bits and only narrowed once it has been limited to the image.

The draw position needs care. Today clip is drawn at the old area's Left and Top, which is right only because growing downwards leaves that corner alone. When the range grows up or left the corner moves, so I draw at the corner of the rectangle that CaptureRange returns for the grown range. For Down this is the same point as before.

Down keeps calling clipmirror, whose declared job is to copy the upper half of clip over the mirror rows below. The other three directions need their own pixel work. A reversed rectangle in CopyRect or StretchDraw is documented to mirror, but I would first have to check how its edges fall to the pixel, and an error of one column would spoil the seam. Copying rows and three-byte pixels directly is short and leaves no such doubt. It relies on clip being 24-bit after the capture, which copyclip's declaration promises.

In MirrorRowsUp I fetch the writable row first and the row to read afterwards. The non-const ScanLine may copy a band that is shared with another bitmap, and taking the read pointer after that means it always points into the picture's current storage. The read goes through std::as_const, as the bitmap's header asks, so that reading does not copy a shared band. This is why <utility> is included.

A small example shows the horizontal case. Suppose the image is four pixels wide and the range covers columns 2 and 3, holding A and B. Mirror Left sets Left to 2 - 2, which is 0, and the captured row is four pixels wide. Column 3 is copied to column 0 and column 2 to column 1, so the row reads B A A B. At present no direction of Mirror gives this, because only Bottom ever changes.

The new directions keep the limiting rule of the downward one. If the range covers columns 1 to 3 of that image, Left would become -2 and is limited to 0. The grown range is then four columns wide, and its right half is mirrored over its left half, which overwrites column 1 of the original range. Keeping the seam at the range's old edge might look nicer here, but then two entries next to each other in the menu would behave differently. In an odd-sized result the middle row or column stays as it is, because the loops stop at half the size.

For Split, the midpoint formula stays the same, so an odd middle row or column still belongs to the upper or left half. Up moves that upper half by -g and whitens the g rows above midY, and Left does the same with columns. With the range from the first example, Vertical Up moves rows 60 to 79 to rows 40 to 59, whitens rows 60 to 79 and leaves rows 80 to 99 alone. A half moved up past row 0 still loses what falls outside, just as the downward split does at the bottom. MoveHalf holds the copy followed by the white fill, in the same order as now, so the four cases differ only in their rectangles.

At the registration, the existing Mirror row must remain a plain item, because its path is already "&Range/Mirror" and the same caption cannot sensibly be a submenu as well. The new mirror items therefore sit beside it. In the Split submenu, U and L are not used as accelerators by the three rows already there. The new ids start with Range, which should keep them clear of the image commands' ids. The table throws on a repeated id or path, so a clash would show up as soon as the table is built. If a test elsewhere lists every menu row, it has to be checked.

Tests should pin the two edge examples above, the B A A B row for Mirror Left and its counterpart for Mirror Right. For Mirror Up on rows 60 to 99 of a 100-row image, FRangeRect should end as rows 20 to 99, with row 59 equal to row 60 and row 20 equal to row 99. One limited case and one odd size for a new direction are worth having too. Mirror1Click, Vertical4Click and Horizontal3Click should be compared with their present results, since they now run through the shared code.

@@ -1,10 +1,12 @@
 // The Range menu's transforms of the range's pixels: colour logic, square,
 // whirl, magnify, tiles and borders, mirror, stretch, reduce and split.
+// Mirror and split work towards any of the four sides of the range.
 // Each refuses a range that covers no pixel of the image.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Bitmap.h"
 #include "core/Canvas.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kRangeCaption = "Kroma Range";
+
+// The side of the range a mirror grows to or a split moves to.
+enum class TToward { Left, Up, Right, Down };
 
 // clip holds a plain copy of the range; returns the range's pixels.
 TRect CaptureRange(TKromaF& f) {
@@ -64,15 +69,72 @@
   f.Canvas().StretchDraw(area, f.clip);
 }
 
-// The range doubles downwards (never past the image's bottom) and its
-// upper half is mirrored over its lower half.
-void MirrorRange(TKromaF& f) {
-  const TRect area = RequireRangeArea(f.FRangeRect, f.Image());
-  const std::int64_t bottom = std::min<std::int64_t>(2 * std::int64_t{area.Bottom} - area.Top, f.Image().Height());
-  f.FRangeRect = {area.Left, area.Top, area.Right, static_cast<int>(bottom)};
-  CaptureRange(f);
-  f.clipmirror();
-  f.Canvas().Draw(area.Left, area.Top, f.clip);
+// Each row of a 24-bit picture's lower half copied over its mirror row
+// above; the middle row of an odd height stays.
+void MirrorRowsUp(TBitmap& picture) {
+  const int h = picture.Height();
+  const std::int64_t bytes = std::int64_t{picture.Width()} * 3;
+  for (int y = 0; y < h / 2; ++y) {
+    // The writable row first: asking for it may copy a shared band.
+    std::uint8_t* over = picture.ScanLine(y);
+    const std::uint8_t* from = std::as_const(picture).ScanLine(h - 1 - y);
+    std::copy_n(from, bytes, over);
+  }
+}
+
+// In each row of a 24-bit picture the right half mirrored over the left
+// one (toLeft) or the left over the right; the middle column of an odd
+// width stays.
+void MirrorColumns(TBitmap& picture, bool toLeft) {
+  const int w = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < w / 2; ++x) {
+      std::uint8_t* left = row + std::int64_t{x} * 3;
+      std::uint8_t* right = row + std::int64_t{w - 1 - x} * 3;
+      if (toLeft)
+        std::copy_n(right, 3, left);
+      else
+        std::copy_n(left, 3, right);
+    }
+  }
+}
+
+// The range doubles towards `to` (never past the image's edge) and its
+// half away from that side is mirrored over the half on that side.
+void MirrorRange(TKromaF& f, TToward to) {
+  TRect r = RequireRangeArea(f.FRangeRect, f.Image());
+  switch (to) {
+    case TToward::Left:
+      r.Left = static_cast<int>(std::max<std::int64_t>(r.Left - r.Width(), 0));
+      break;
+    case TToward::Up:
+      r.Top = static_cast<int>(std::max<std::int64_t>(r.Top - r.Height(), 0));
+      break;
+    case TToward::Right:
+      r.Right = static_cast<int>(std::min<std::int64_t>(r.Right + r.Width(), f.Image().Width()));
+      break;
+    case TToward::Down:
+      r.Bottom = static_cast<int>(std::min<std::int64_t>(r.Bottom + r.Height(), f.Image().Height()));
+      break;
+  }
+  f.FRangeRect = r;
+  const TRect grown = CaptureRange(f);
+  switch (to) {
+    case TToward::Left:
+      MirrorColumns(f.clip, true);
+      break;
+    case TToward::Up:
+      MirrorRowsUp(f.clip);
+      break;
+    case TToward::Right:
+      MirrorColumns(f.clip, false);
+      break;
+    case TToward::Down:
+      f.clipmirror();
+      break;
+  }
+  f.Canvas().Draw(grown.Left, grown.Top, f.clip);
 }
 
 void StretchRange(TKromaF& f) {
@@ -102,20 +164,33 @@
   brush.SetStyle(style);
 }
 
-// The lower (right) half of the range moves down (right) by the split
-// offset, within the image, and the gap it leaves turns white.
-void SplitRange(TKromaF& f, bool vertical) {
+// `half` copied (dx, dy) further, within the image, then `gap` made white.
+void MoveHalf(TKromaF& f, const TRect& half, int dx, int dy, const TRect& gap) {
+  f.Canvas().CopyRect({half.Left + dx, half.Top + dy, half.Right + dx, half.Bottom + dy}, f.Image(), half);
+  FillWhite(f, gap);
+}
+
+// The half of the range on the side `to` moves that way by the split
+// offset, within the image, and the gap it leaves turns white. The middle
+// row (column) of an odd size belongs to the upper (left) half.
+void SplitRange(TKromaF& f, TToward to) {
   const TRect a = RequireRangeArea(f.FRangeRect, f.Image());
   const int g = f.FSplitOffset;
-  TCanvas& c = f.Canvas();
-  if (vertical) {
-    const int m = a.Top + (a.Bottom - a.Top + 1) / 2;
-    c.CopyRect({a.Left, m + g, a.Right, a.Bottom + g}, f.Image(), {a.Left, m, a.Right, a.Bottom});
-    FillWhite(f, {a.Left, m, a.Right, m + g});
-  } else {
-    const int m = a.Left + (a.Right - a.Left + 1) / 2;
-    c.CopyRect({m + g, a.Top, a.Right + g, a.Bottom}, f.Image(), {m, a.Top, a.Right, a.Bottom});
-    FillWhite(f, {m, a.Top, m + g, a.Bottom});
+  const int midX = a.Left + (a.Right - a.Left + 1) / 2;
+  const int midY = a.Top + (a.Bottom - a.Top + 1) / 2;
+  switch (to) {
+    case TToward::Left:
+      MoveHalf(f, {a.Left, a.Top, midX, a.Bottom}, -g, 0, {midX - g, a.Top, midX, a.Bottom});
+      break;
+    case TToward::Up:
+      MoveHalf(f, {a.Left, a.Top, a.Right, midY}, 0, -g, {a.Left, midY - g, a.Right, midY});
+      break;
+    case TToward::Right:
+      MoveHalf(f, {midX, a.Top, a.Right, a.Bottom}, g, 0, {midX, a.Top, midX + g, a.Bottom});
+      break;
+    case TToward::Down:
+      MoveHalf(f, {a.Left, midY, a.Right, a.Bottom}, 0, g, {a.Left, midY, a.Right, midY + g});
+      break;
   }
 }
 
@@ -206,13 +281,25 @@
   t.Add({.Id = "All1Click", .Path = "&Range/&Border/&All", .Run = Tiled(TileAllEdges)});
   t.Add({.Id = "Horizontal2Click", .Path = "&Range/&Border/&Horizontal", .Run = Tiled(TileTopBottom)});
   t.Add({.Id = "Vertical3Click", .Path = "&Range/&Border/&Vertical", .Run = Tiled(TileLeftRight)});
-  t.Add({.Id = "Mirror1Click", .Path = "&Range/Mirror", .Run = MirrorRange});
+  struct Directed {
+    const char *id, *item;
+    TToward to;
+  };
+  for (const Directed& d : {Directed{"Mirror1Click", "Mirror", TToward::Down},
+                            Directed{"RangeMirrorUp1Click", "Mirror Up", TToward::Up},
+                            Directed{"RangeMirrorLeft1Click", "Mirror Left", TToward::Left},
+                            Directed{"RangeMirrorRight1Click", "Mirror Right", TToward::Right}})
+    t.Add({.Id = d.id, .Path = std::string("&Range/") + d.item,
+           .Run = [to = d.to](TKromaF& f) { MirrorRange(f, to); }});
   t.Add({.Id = "Mozaic1Click", .Path = "&Range/Stretch", .Run = StretchRange});
   t.Add({.Id = "Reduce2Click", .Path = "&Range/Reduce", .Run = ReduceIntoRange});
   t.Add({.Id = "SetOffset1Click", .Path = "&Range/Split/Set &Offset...", .Run = SetSplitOffset});
-  t.Add({.Id = "Vertical4Click", .Path = "&Range/Split/&Vertical", .Run = [](TKromaF& f) { SplitRange(f, true); }});
-  t.Add({.Id = "Horizontal3Click", .Path = "&Range/Split/&Horizontal",
-         .Run = [](TKromaF& f) { SplitRange(f, false); }});
+  for (const Directed& d : {Directed{"Vertical4Click", "&Vertical", TToward::Down},
+                            Directed{"Horizontal3Click", "&Horizontal", TToward::Right},
+                            Directed{"RangeSplitUp1Click", "Vertical &Up", TToward::Up},
+                            Directed{"RangeSplitLeft1Click", "Horizontal &Left", TToward::Left}})
+    t.Add({.Id = d.id, .Path = std::string("&Range/Split/") + d.item,
+           .Run = [to = d.to](TKromaF& f) { SplitRange(f, to); }});
 }
 
 }  // namespace kroma
